The file answer hands out the gzip sibling as soon as the Accept-Encoding text contains "gzip", whatever the client says about it. A client that refuses gzip with "gzip;q=0" still gets compressed bytes, one that ranks identity above gzip is ignored, and "GZIP" is not recognised.

Please honour the weights a client gives to gzip and identity, matching coding names whole and in any case. If the client prefers the plain file but only the sibling can be served, it should still get the sibling, unless it refuses gzip. Headers without weights, such as "gzip, deflate", must keep getting the sibling.

The choice between a file and its gzip sibling rests on `acceptsGzip`, which is a plain substring search: the Accept-Encoding value is at least four characters long and contains "gzip". The header is really a comma-separated list of codings, each with an optional weight from 0 to 1, and a weight of 0 means that the client does not accept that coding. The present check reads none of this, so a refusal counts as consent.

Two example values show the fault. For "gzip;q=0" the value has eight characters and contains "gzip", so `acceptsGzip` returns true, and `choose` sets `compressed` whenever a sibling exists. The client then receives bytes in the one encoding it has ruled out. For "gzip;q=0.5, identity" the result is also true, although the client ranks the plain file at the default weight of 1 and gzip at half of that.

The search is also case-sensitive, while coding names are not. A client that sends "GZIP" is therefore given the plain file today, which is correct but wastes the sibling. In the other direction, any longer word that happens to contain "gzip" passes. I want to compare whole names with `equalsIgnoringCase`, which this file already uses elsewhere. The old alias "x-gzip" passes today by accident of the substring search, and it means the same coding, so I name it explicitly to keep it working.

A smaller fix would be to look for "gzip;q=0" and refuse that one text. It would miss "gzip; q=0" and the ranking against identity, and it would wrongly match the start of "gzip;q=0.5". Splitting the list properly costs little more and settles all of these forms together. A single helper, `takePart`, cuts a piece off the front of a view and trims spaces and tabs, so it serves for the commas as well as the semicolons, and it allocates nothing.

I hold weights as integers in thousandths, because the standard allows at most three decimals. This makes the comparison exact and avoids floating-point parsing. `weightOf` copies the number over a "0.000" template, so "0", "0." and "0.5" all end up in the same five-character shape. "q=0.5" becomes 500, "q=0" becomes 0, and anything above 1, such as "q=1.5", is capped at `FULL_WEIGHT`.

A malformed weight needs a decision. "gzip;q=abc" is served compressed today, and I see no reason to turn a sloppy header into a refusal, so a parameter that is no valid weight counts as if it were absent, which means full weight. The length check comes first: the parameter must have three to seven characters, which leaves one to five for the number, so the copy cannot run past the five-element array.

A single yes or no is no longer enough for `choose`. If the client prefers identity, the plain file should be looked at first, but the path may have only a sibling. Today "gzip;q=0.5, identity" gets the sibling in that case, and a simple "prefers gzip" flag would turn that working answer into a not-found. So `codingWeights` returns both weights, and `choose` falls back to the sibling when the plain file is not found and gzip has a weight above 0.

With "gzip;q=0.5, identity" the new code computes 500 for gzip and 1000 for identity. It examines the plain path and serves it if it is there; otherwise it serves the sibling. With "gzip;q=0" the gzip weight is 0, so the plain path is examined and the sibling is out of the question. If only the sibling exists, that client now gets whatever a missing file gets, which is the honest answer because it has refused the one form available.

For "gzip, deflate" gzip weighs 1000 and identity, which the header does not name, weighs 0. The plain path is then not examined at all, just as now, and the sibling is chosen. Equal weights also go to gzip, since the client has no preference and the sibling is probably smaller. When the path has no sibling, both weights stay 0 without the header being read, which matches the short circuit in the present `choice.varies && acceptsGzip(request)`.

The wildcard "*" stays without influence. A client that sends only "*" gets the plain file today, and that is a valid answer to it, so I leave it alone instead of widening the change. If gzip appears twice, or once under each of its two names, I take the higher weight; the client has then accepted it at least once, and today's check would serve it too.

`varies` still depends only on whether a sibling exists, and not on what the header says. That matters more now, because more header values lead to different files for the same path. The comments on `Choice` and in `answer` say that the sibling is used when the client takes gzip; that is no longer the whole rule, so both need to mention the preference for the plain file.

A test should use a path that has both files and check that "gzip;q=0" and "gzip;q=0.5, identity" give the plain bytes, and that "gzip, deflate", "GZIP", "x-gzip" and "gzip;q=0.5" give the sibling. It should also cover a path with only the sibling: "gzip;q=0.5, identity" still gets the compressed bytes, while "gzip;q=0" gets the missing-file answer. One malformed weight, such as "gzip;q=abc", should pin down that the sibling is still served. Spaces around the separators, as in "gzip ; q=0", deserve a case as well, because the trimming in `takePart` is what makes that refusal count.

@@ -46,6 +46,9 @@
 }};
 constexpr std::string_view DEFAULT_MIME_TYPE = "application/text";
 
+// Accept-Encoding weights are counted in thousandths; this is q=1.
+constexpr int FULL_WEIGHT = 1000;
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) {
@@ -57,6 +60,17 @@
         }
     }
     return true;
+}
+
+// Takes the part before `separator` (everything when there is none) off the
+// front of `text` and returns it without the blanks around it.
+std::string_view takePart(std::string_view& text, char separator)
+{
+    const std::size_t end = std::min(text.find(separator), text.size());
+    std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+    return part.substr(0, part.find_last_not_of(" \t") + 1);
 }
 
 constexpr std::string_view SIBLING_SUFFIX = ".gz";
@@ -97,10 +111,50 @@
     return sibling;
 }
 
-bool acceptsGzip(const Request& request)
+// The weight a coding's parameter ("q=0.5") gives it; full weight when there
+// is none or it is malformed.
+int weightOf(std::string_view parameter)
+{
+    if (parameter.size() < 3 || parameter.size() > 7 || !equalsIgnoringCase(parameter.substr(0, 2), "q=")) {
+        return FULL_WEIGHT;
+    }
+    std::array<char, 5> number{'0', '.', '0', '0', '0'};
+    std::copy(parameter.begin() + 2, parameter.end(), number.begin());
+    if (number[1] != '.') {
+        return FULL_WEIGHT;
+    }
+    int weight = 0;
+    for (const char digit : {number[0], number[2], number[3], number[4]}) {
+        if (digit < '0' || digit > '9') {
+            return FULL_WEIGHT;
+        }
+        weight = weight * 10 + (digit - '0');
+    }
+    return std::min(weight, FULL_WEIGHT);
+}
+
+// What Accept-Encoding gives the two forms of a file; 0 when refused or not named.
+struct CodingWeights {
+    int gzip = 0;
+    int identity = 0;
+};
+
+CodingWeights codingWeights(const Request& request)
 {
     const auto value = request[http::field::accept_encoding];
-    return value.size() >= 4 && value.find("gzip") != boost::beast::string_view::npos;
+    std::string_view codings(value.data(), value.size());
+    CodingWeights weights;
+    while (!codings.empty()) {
+        std::string_view coding = takePart(codings, ',');
+        const std::string_view name = takePart(coding, ';');
+        const int weight = weightOf(takePart(coding, ';'));
+        if (equalsIgnoringCase(name, "gzip") || equalsIgnoringCase(name, "x-gzip")) {
+            weights.gzip = std::max(weights.gzip, weight);
+        } else if (equalsIgnoringCase(name, "identity")) {
+            weights.identity = weight;
+        }
+    }
+    return weights;
 }
 
 bool notModifiedSince(const Request& request, std::chrono::sys_seconds served)
@@ -134,7 +188,8 @@
 }
 
 // The file that answers a request for a path: its gzip sibling when there is
-// one and the client takes gzip, else the path itself.
+// one and the client takes gzip, else the path itself. A client that prefers
+// the plain file gets the sibling only when the path itself cannot be served.
 struct Choice {
     // None when the chosen file is no regular file (404), `why` saying what is there instead.
     std::optional<FileIdentity> found;
@@ -148,11 +203,15 @@
 Choice choose(const Request& request, const std::filesystem::path& path, const FileLookup& lookup)
 {
     Choice choice;
-    choice.found = siblingIdentity(path, lookup);
-    choice.varies = choice.found.has_value();
-    choice.compressed = choice.varies && acceptsGzip(request);
-    if (!choice.compressed) {
+    const std::optional<FileIdentity> sibling = siblingIdentity(path, lookup);
+    choice.varies = sibling.has_value();
+    const CodingWeights weights = choice.varies ? codingWeights(request) : CodingWeights{};
+    if (weights.gzip == 0 || weights.gzip < weights.identity) {
         choice.found = lookup.examine(path.c_str(), choice.why);
+    }
+    choice.compressed = !choice.found && weights.gzip > 0;
+    if (choice.compressed) {
+        choice.found = sibling;
     }
     return choice;
 }
@@ -164,7 +223,8 @@
 {
     const std::string_view type = mimeTypeOf(path);
 
-    // A pre-compressed sibling stands for the file when the client takes gzip.
+    // A pre-compressed sibling stands for the file when the client takes gzip
+    // and does not prefer a plain file that is there.
     const Choice choice = choose(request, path, lookup);
     const bool compressed = choice.compressed;
     const std::optional<FileIdentity>& found = choice.found;
